The number format tests cover a negative number of decimals for fixed text, but not the documented upper limit there, nor either limit when rounding to a double. Cover these out-of-range counts, so that a broken clamp shows up as a failing row.

NumberFormat.h promises that formatFixed clamps `decimals` to the range from 0 to kMaxDecimals, which is 1100. In formatFixed_data the row "negative decimals as 0" pins the lower end: 123.456 with -1 must give "123". The rows next to it have nothing for the upper end. roundTo is documented as the double nearest to formatFixed(value, decimals), so it inherits both ends, yet the roundTo rows around "1e23" pass an ordinary count of 2. If roundTo took a separate path that read -1 as rounding to tens, those neighbouring rows would not notice.

The test functions already make one call per row, so data rows are enough and no new test function is needed. For the text I choose 0.5, because it is exact in binary and its expansion is the digit 5 followed by zeros. I build the expected string by padding "0.5" to 2 + kMaxDecimals characters, since a literal of that length would be unreadable and would go stale if the limit changed. I take the limit from the header for the same reason.

With kMaxDecimals the expected text has 1102 characters, and kMaxDecimals + 1 must give the same text, whereas a missing clamp would give 1103 characters. The largest int is worth its own row, because adding to the count before clamping it would overflow there, while kMaxDecimals + 1 would still look fine.

For roundTo, 123.456 with -1 must give 123.0, where rounding to tens would give 120. I add -2.5 with -1, which must give -3.0, so the tie rule is checked together with the lower clamp. Above the limit I use 0.1 + 0.2, stored as about 0.30000000000000004. A double has no non-zero digits beyond 1074 decimals, so the clamped count still keeps the exact value, and the result must be the same double. A shortcut through 15 significant digits would return 0.3 and fail. None of this needs a change to the functions under test, because the expected values follow from the documented contract.

@@ -108,6 +108,13 @@
                                  << "0.000000000931322574615478515625";
     // A negative count is treated as 0. It does not round to tens, which would give 120.
     QTest::newRow("negative decimals as 0") << 123.456 << -1 << "123";
+    // Counts above kMaxDecimals are treated as kMaxDecimals, so the padding stops growing there.
+    // The largest int would overflow if anything were added to it before the clamp.
+    const QString halfAtMax =
+        QStringLiteral("0.5").leftJustified(2 + numfmt::kMaxDecimals, QLatin1Char('0'));
+    QTest::newRow("max decimals") << 0.5 << numfmt::kMaxDecimals << halfAtMax;
+    QTest::newRow("above max decimals") << 0.5 << numfmt::kMaxDecimals + 1 << halfAtMax;
+    QTest::newRow("largest int decimals") << 0.5 << std::numeric_limits<int>::max() << halfAtMax;
 
     // Not a number and the infinities ignore the number of decimals.
     QTest::newRow("NaN") << kNaN << 2 << "NaN";
@@ -217,6 +224,16 @@
     QTest::newRow("-0.004 is +0") << -0.004 << 2 << 0.0;
     // A double this large has no fraction, so rounding to decimals must return it unchanged.
     QTest::newRow("1e23") << 1e23 << 2 << 1e23;
+    // The number of decimals is clamped as in formatFixed(). A negative count rounds to a whole
+    // number, not to tens, and a tie still goes away from zero.
+    QTest::newRow("negative decimals as 0") << 123.456 << -1 << 123.0;
+    QTest::newRow("tie -2.5 at -1") << -2.5 << -1 << -3.0;
+    // At the upper limit every digit of the exact value is kept, so the sum must come back
+    // unchanged and not as 0.3.
+    QTest::newRow("max decimals") << 0.1 + 0.2 << numfmt::kMaxDecimals << 0.1 + 0.2;
+    QTest::newRow("above max decimals") << 0.1 + 0.2 << numfmt::kMaxDecimals + 1 << 0.1 + 0.2;
+    QTest::newRow("largest int decimals") << 0.1 + 0.2 << std::numeric_limits<int>::max()
+                                          << 0.1 + 0.2;
     QTest::newRow("NaN") << kNaN << 2 << kNaN;
     QTest::newRow("-INF") << -kInf << 2 << -kInf;
 }
